The equalizer panel tests check what is stored by reading single settings keys. The delete test even labels its stored index "a restart selects the same", yet no check starts a second panel from what the first one wrote. Extend the tests so that a panel started again on the same files is shown to bring back the switch, sliders, engine gains and selection after switching, dragging, choosing, saving, deleting, swapping and resetting. Also cover an unreleased drag, deferred settings writes, and further use of the restored panel. Keep the existing checks.

The tests around the switch, the sliders and the presets finish by reading single values back through the fixture's own manager, for example `storedIndex()` and `storedSegment()`. Such a read proves that a number was stored under a key. It does not prove that a panel built later turns those numbers back into the same switch, sliders, engine gains and selection, which is the reason the panel stores them.

The delete test shows the gap most clearly. It compares `storedIndex()` with `c.selectedAfter` and appends the text ": a restart selects the same" to the failure message. That text is a conclusion about a restart, but the comparison only looks at an integer. If the constructor misread the index, or the store file held the presets in another order, this check would still pass.

Take the case where preset 0 is deleted while custom index 2, titled C, is selected. Under the present lines the test sees index 1 in the view and 1 in the settings. Under the new lines a second panel opens the same files, and the check also requires it to report index 1 and the title C. It must have the switch on, the sliders where the first panel has them, and an engine that received those gains.

I want the second panel to be as close to a new process as one test binary allows. Calling `makeView()` again would reuse the fixture's `UserDefaults` and `LibraryStore`, so the new view would read values that are still in memory. `RestartedPanel` therefore owns its own settings object, manager, store, engine and view, all opened on the paths in the temporary directory. Only what reached the files can come back.

Opening the files a second time while the fixture still holds them is within the rules of both classes. `UserDefaults` and `LibraryStore` are both documented as usable by several processes on one file, and by default each change is written at once. The restart is also synchronous, so the first view receives no event between the action and the comparison. Member order matters in the struct: the view is declared last, so it is built after everything it refers to and destroyed first.

The shared comparison belongs in one fixture helper, `expectRestartKeeps`, because the same facts matter after each gesture. It compares the switch, the slider gains, the selected index and the selected title of the two views. For the engine it expects the slider gains when the switch is on and seven zeros when it is off, because the existing switch test already states that rule. A `SCOPED_TRACE` with a short phrase tells which step failed, since the failing line itself is inside the helper.

The segment needs one exception. With index -1 no preset is selected, and I find no promise about which segment accompanies that state. The helper therefore compares segments only when the index is 0 or more. Requiring equality for -1 would pin down something that no reader of the panel depends on.

The first drag on a fresh install cannot use the helper at all. The view has deselected its preset by then, but the first release stores index 0 and segment 0. A panel started again therefore selects built-in preset 0 while band 2 stands at 5 dB. I write those expectations out explicitly, because this difference between the live panel and the restarted one is existing behaviour that would otherwise surprise someone. After the second release, which stores -1, the two panels agree and the helper applies.

For the switch I check both directions. With the stored list 6, 4, 0, 0, 0, 2, 4 and the switch on, the second engine must receive exactly that list. With the switch off it must receive zeros while its sliders still show the list. A separate test then turns the restarted panel on and expects the engine to get the Loud gains, which shows that closing the program while the equalizer is off loses nothing.

Editing a preset needs its own test. Loud has the gains 6, 4, 0, 0, 0, 2, 4, and dragging band 4 to -6 gives 6, 4, 0, 0, -6, 2, 4. The restarted panel must show the edited gains with index -1 and an empty title. Choosing Loud again there must bring back the plain preset. If the panel restored the preset by its title or reapplied its gain text at start, this test would fail.

An unreleased drag is the opposite case. Gains are stored only when the drag ends, so a panel started while band 0 is held at -12 must still show Loud, and one started after the release must show -12 in band 0. I leave the selection out of the first comparison, because whether a move already touches the stored index still has to be checked and is not what this test is about.

Deferred writing is a separate path. With a write interval, a stored value can sit in memory for a long time, and the contract of `releaseBandSlider` is that the gain is also written at that point. An interval of one hour makes the timer irrelevant. Before the release the file holds no gain list, and after it a second panel must read 3 dB in band 2 with the switch on. A check through the fixture's own manager could not tell a stored value from a written one.

Restoring the state is only useful if the panel can go on from there. I therefore delete and swap presets in a restarted panel, save hand-edited gains from it, and reset it, and after each of these sequences a further panel must agree. The delete and swap test starts with C at index 2, moves it to 1 by deleting A, and then to 0 by swapping it with B. The title has to remain C throughout.

The existing expectations stay as they are, including the raw index and segment reads, because they say which key is wrong when a restart check fails. I do not check whether Save and Reset are enabled on a restarted panel, since the stored settings do not say what those buttons should be. The comment at the top of the file lists what the tests cover, so it has to mention restarts as well.

@@ -4,8 +4,8 @@
  * then build the view, because the view reads them when constructed. Each check compares three
  * things: the delegate's gains, what the view shows, and what reached the settings. Together they
  * cover the on/off switch, slider drags, touch mapping, choosing, saving, deleting, swapping and
- * resetting presets, and changes made by another process. PresetNameDialog's name-length rule is
- * checked separately.
+ * resetting presets, changes made by another process, and what a panel started again on the same
+ * files brings back. PresetNameDialog's name-length rule is checked separately.
  */
 #include "ui/EqualizerView.h"
 
@@ -50,6 +50,23 @@
     return QVector<float>(values);
 }
 
+/// The panel as a later run of the program builds it: its own settings, store and engine on the
+/// same files, so only what was written to them can come back.
+struct RestartedPanel {
+    RestartedPanel(const QString& defaultsPath, const QString& storePath,
+                   const QList<BuiltInPreset>& builtIns)
+        : defaults(defaultsPath)
+        , store(storePath, nullptr)
+        , view(manager, store, engine, builtIns) {}
+
+    UserDefaults defaults;
+    DefaultManager manager{defaults};
+    LibraryStore store;
+    EngineModel engine;
+    // Declared last: it refers to all of the above.
+    EqualizerView view;
+};
+
 class EqualizerViewTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -87,6 +104,32 @@
         for (const CustomPreset& p : store.fetchCustomPresets())
             titles << p.title.value_or(QString());
         return titles;
+    }
+
+    // Starts a second panel from the files as they are now, beside the fixture's own objects.
+    std::unique_ptr<RestartedPanel> restart() const {
+        return std::make_unique<RestartedPanel>(dir.filePath(QStringLiteral("defaults.plist")),
+                                                dir.filePath(QStringLiteral("store.sqlite")),
+                                                builtIns);
+    }
+    // Checks that a panel started now stands where `view` stands. `when` names the step in a
+    // failure.
+    void expectRestartKeeps(const EqualizerView& view, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto again = restart();
+        const EqualizerView& restored = again->view;
+        EXPECT_EQ(restored.isEqualizerEnabled(), view.isEqualizerEnabled());
+        EXPECT_EQ(restored.sliderGains(), view.sliderGains());
+        // The engine hears the sliders only while the switch is on.
+        const QVector<float> heard =
+            view.isEqualizerEnabled() ? view.sliderGains() : QVector<float>(7, 0.0f);
+        EXPECT_EQ(again->engine.gains, heard);
+        EXPECT_EQ(restored.selectedIndex(), view.selectedIndex());
+        EXPECT_EQ(restored.selectedPresetName(), view.selectedPresetName());
+        // Without a selected preset the segment says nothing.
+        if (view.selectedIndex() >= 0) {
+            EXPECT_EQ(restored.selectedSegmentIndex(), view.selectedSegmentIndex());
+        }
     }
 
     QTemporaryDir dir;
@@ -129,7 +172,10 @@
     EXPECT_EQ(engine.gains, gains({6, 4, 0, 0, 0, 2, 4}));
     EXPECT_TRUE(view->isResetEnabled());
 
+    expectRestartKeeps(*view, "switched on");
+
     view->setEqualizerEnabled(false);
+    expectRestartKeeps(*view, "switched off");
     EXPECT_FALSE(manager.isEqualizerEnabled());
     EXPECT_EQ(engine.gains, QVector<float>(7, 0.0f));
     EXPECT_FALSE(view->isResetEnabled());
@@ -155,12 +201,24 @@
     EXPECT_EQ(storedIndex(), 0);
     EXPECT_EQ(storedSegment(), 0);
 
+    {
+        // With index 0 stored, a restart selects built-in preset 0 although this view has no
+        // selection. The dragged gains come back all the same.
+        const auto again = restart();
+        EXPECT_TRUE(again->view.isEqualizerEnabled());
+        EXPECT_EQ(again->view.sliderGains(), gains({0, 0, 5, 0, 0, 0, 0}));
+        EXPECT_EQ(again->engine.gains, gains({0, 0, 5, 0, 0, 0, 0}));
+        EXPECT_EQ(again->view.selectedPresetIndexPath(),
+                  (PresetIndexPath{PresetSegment::presets, 0}));
+    }
+
     // 99 dB is clamped to the track's top of 24. This second release stores index -1, matching the
     // deselection.
     view->moveBandSlider(6, 99.0f); // past the top of the track
     view->releaseBandSlider(6);
     EXPECT_EQ(storedGains(), gains({0, 0, 5, 0, 0, 0, 24}));
     EXPECT_EQ(storedIndex(), -1);
+    expectRestartKeeps(*view, "after the second drag");
 }
 
 TEST_F(EqualizerViewTest, ASingleMoveWhileOffKeepsItsGainOverTheStoredList) {
@@ -233,6 +291,8 @@
     EXPECT_EQ(storedSegment(), 0);
     EXPECT_FALSE(view->isSaveEnabled());
 
+    expectRestartKeeps(*view, "built-in preset with a short gain text");
+
     // The built-in preset with no gain text still selects and sends all zeros.
     ASSERT_TRUE(view->selectPreset(PresetSegment::presets, 2));
     EXPECT_EQ(engine.gains, QVector<float>(7, 0.0f)) << "no gain text applies an empty list";
@@ -248,6 +308,9 @@
     EXPECT_EQ(addCell.count(), 1);
     EXPECT_EQ(storedIndex(), 0);
     EXPECT_EQ(engine.gains, gains({1, 2, 3, 4, 5, 6, 7}));
+
+    // The add cell is never what a restart selects.
+    expectRestartKeeps(*view, "custom preset, then the add cell");
 
     // Index 4 is past the four built-ins, and custom index 2 is past the add cell, so both taps
     // are refused.
@@ -279,6 +342,7 @@
     EXPECT_EQ(view->shownSegment(), PresetSegment::customPresets);
     EXPECT_EQ(storedIndex(), 1);
     EXPECT_EQ(storedSegment(), 1);
+    expectRestartKeeps(*view, "saved preset");
     // The new preset is selected, so Save turns off again while Reset stays on.
     EXPECT_FALSE(view->isSaveEnabled());
     EXPECT_TRUE(view->isResetEnabled());
@@ -305,6 +369,7 @@
         EXPECT_EQ(view->selectedPresetIndexPath().index, c.selectedAfter) << c.why;
         // The stored index follows the in-memory one, so a restart reselects the same preset.
         EXPECT_EQ(storedIndex(), c.selectedAfter) << c.why << ": a restart selects the same";
+        expectRestartKeeps(*view, c.why);
         EXPECT_EQ(view->presetCustomArray().size(), 3);
         if (c.selectedAfter >= 0) {
             EXPECT_EQ(view->selectedPresetName(), QStringLiteral("C")) << c.why;
@@ -336,6 +401,8 @@
     // it.
     EXPECT_EQ(view->selectedPresetIndexPath().index, 0);
     EXPECT_EQ(storedIndex(), 0);
+    // The new order is in the store file too, so index 0 is D for the next run as well.
+    expectRestartKeeps(*view, "swapped presets");
     // Swapping a preset with itself, or with index 4 past the last one, is refused.
     EXPECT_FALSE(view->swapPresets(1, 1));
     EXPECT_FALSE(view->swapPresets(1, 4));
@@ -355,6 +422,119 @@
     EXPECT_EQ(storedSegment(), 0);
     // Reset leaves the flat list at built-in preset 0, so there is nothing left to reset.
     EXPECT_FALSE(view->isResetEnabled());
+    expectRestartKeeps(*view, "after the reset");
+}
+
+TEST_F(EqualizerViewTest, ARestartWhileOffKeepsTheGainsForTheNextSwitchOn) {
+    manager.set(DefaultManager::equalizerEnableDisableKey, true);
+    auto view = makeView();
+    ASSERT_TRUE(view->selectPreset(PresetSegment::presets, 3));
+    view->setEqualizerEnabled(false);
+
+    const auto again = restart();
+    EXPECT_FALSE(again->view.isEqualizerEnabled());
+    EXPECT_EQ(again->view.sliderGains(), gains({6, 4, 0, 0, 0, 2, 4}));
+    EXPECT_EQ(again->engine.gains, QVector<float>(7, 0.0f));
+    EXPECT_EQ(again->view.selectedPresetName(), QStringLiteral("Loud"));
+
+    // Switching on in the later run sends what the earlier run had chosen.
+    again->view.setEqualizerEnabled(true);
+    EXPECT_EQ(again->engine.gains, gains({6, 4, 0, 0, 0, 2, 4}));
+    EXPECT_EQ(again->view.selectedPresetIndexPath(), (PresetIndexPath{PresetSegment::presets, 3}));
+}
+
+TEST_F(EqualizerViewTest, AnEditedPresetComesBackAsHandEditedGains) {
+    manager.set(DefaultManager::equalizerEnableDisableKey, true);
+    auto view = makeView();
+    ASSERT_TRUE(view->selectPreset(PresetSegment::presets, 3));
+    view->moveBandSlider(4, -6.0f);
+    view->releaseBandSlider(4);
+    expectRestartKeeps(*view, "preset edited by a drag");
+
+    const auto again = restart();
+    // The edited list is restored, not the preset it started from.
+    EXPECT_EQ(again->engine.gains, gains({6, 4, 0, 0, -6, 2, 4}));
+    EXPECT_EQ(again->view.selectedIndex(), -1);
+    EXPECT_TRUE(again->view.selectedPresetName().isEmpty());
+    // Choosing the preset again drops the edit.
+    ASSERT_TRUE(again->view.selectPreset(PresetSegment::presets, 3));
+    EXPECT_EQ(again->engine.gains, gains({6, 4, 0, 0, 0, 2, 4}));
+    expectRestartKeeps(again->view, "preset chosen again");
+}
+
+TEST_F(EqualizerViewTest, ADragReachesTheNextRunOnlyOnceReleased) {
+    manager.set(DefaultManager::equalizerEnableDisableKey, true);
+    auto view = makeView();
+    ASSERT_TRUE(view->selectPreset(PresetSegment::presets, 3));
+    view->moveBandSlider(0, -12.0f);
+    EXPECT_EQ(engine.gains, gains({-12, 4, 0, 0, 0, 2, 4}));
+    // The engine already plays the move, but the files still hold the preset's gains.
+    EXPECT_EQ(restart()->view.sliderGains(), gains({6, 4, 0, 0, 0, 2, 4}));
+    view->releaseBandSlider(0);
+    EXPECT_EQ(restart()->view.sliderGains(), gains({-12, 4, 0, 0, 0, 2, 4}));
+}
+
+TEST_F(EqualizerViewTest, ReleasingASliderWritesDeferredGains) {
+    // An hour is far longer than the test, so the timer never writes the file here.
+    defaults.setWriteInterval(std::chrono::hours(1));
+    auto view = makeView();
+    view->moveBandSlider(2, 3.0f);
+    EXPECT_FALSE(restart()->manager.equalizerBandGains()) << "nothing to write before the release";
+
+    view->releaseBandSlider(2);
+    EXPECT_FALSE(defaults.isUnsaved(DefaultManager::equalizerArrayValueKey));
+    const auto again = restart();
+    // The switch, turned on by the drag, is written together with the gains.
+    EXPECT_TRUE(again->view.isEqualizerEnabled());
+    EXPECT_EQ(again->view.sliderGains(), gains({0, 0, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(again->engine.gains, gains({0, 0, 3, 0, 0, 0, 0}));
+}
+
+TEST_F(EqualizerViewTest, ARestoredSelectionFollowsDeletesAndSwaps) {
+    manager.set(DefaultManager::equalizerEnableDisableKey, true);
+    addCustom({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    auto view = makeView();
+    ASSERT_TRUE(view->selectPreset(PresetSegment::customPresets, 2));
+
+    // The later run never chose C itself; it only read the selection.
+    const auto again = restart();
+    ASSERT_EQ(again->view.selectedPresetName(), QStringLiteral("C"));
+    again->view.deletePreset(0);
+    EXPECT_EQ(again->view.selectedIndex(), 1);
+    EXPECT_EQ(again->view.selectedPresetName(), QStringLiteral("C"));
+    expectRestartKeeps(again->view, "delete in the later run");
+
+    // B and C change places, which puts C first.
+    ASSERT_TRUE(again->view.swapPresets(0, 1));
+    EXPECT_EQ(again->view.selectedIndex(), 0);
+    EXPECT_EQ(again->view.selectedPresetName(), QStringLiteral("C"));
+    expectRestartKeeps(again->view, "swap in the later run");
+    EXPECT_EQ(restart()->view.presetCustomArray().size(), 3);
+}
+
+TEST_F(EqualizerViewTest, HandEditedGainsCanBeSavedOrResetAfterARestart) {
+    manager.set(DefaultManager::equalizerEnableDisableKey, true);
+    auto view = makeView();
+    ASSERT_TRUE(view->selectPreset(PresetSegment::presets, 3));
+    view->moveBandSlider(4, -6.0f);
+    view->releaseBandSlider(4);
+
+    const auto again = restart();
+    ASSERT_TRUE(again->view.savePreset(QStringLiteral("Evening")));
+    const QList<CustomPreset> presets = again->store.fetchCustomPresets();
+    ASSERT_EQ(presets.size(), 1);
+    EXPECT_EQ(presets[0].title, QStringLiteral("Evening"));
+    EXPECT_EQ(presets[0].eqSet, QStringLiteral("6.0|4.0|0.0|0.0|-6.0|2.0|4.0"));
+    EXPECT_EQ(again->view.selectedPresetIndexPath(),
+              (PresetIndexPath{PresetSegment::customPresets, 0}));
+    expectRestartKeeps(again->view, "saved in the later run");
+
+    again->view.reset();
+    EXPECT_EQ(again->engine.gains, QVector<float>(7, 0.0f));
+    EXPECT_EQ(again->view.selectedPresetIndexPath(), (PresetIndexPath{PresetSegment::presets, 0}));
+    expectRestartKeeps(again->view, "reset in the later run");
+    // Reset clears the gains, not the saved presets.
+    EXPECT_EQ(restart()->view.presetCustomArray().size(), 1);
 }
 
 TEST(PresetNameDialogTest, NamesOfOneToTwelveCharactersAfterTrimming) {
